Loading a configuration into an AppConfig that already holds one appends the new file's languages, logo screens and cursors to the old ones. Entries appear twice, and a cursor position no longer matches the file just read. When a file has one of these sections and its version reads it, that section should replace the list held before, even if it is empty. A missing section should keep its list, and a missing MouseCursors section should also keep the selected cursor. If a file's startingLanguage matches none of its listed languages, say so on standard output and keep the active language.

loadFromFile works on an instance that may already be filled. For single values this is handled: each read passes the current member as the default or, for the version and the full-screen mode, assigns the member only when the text is valid, so a valid value in the file overwrites it and a missing one leaves it alone. The three lists do not follow that rule. languages_, logoScreens_ and cursors_ are extended with push_back inside the loops, and nothing in those loops empties them first. A second load therefore adds its entries after those of the first.

The cursor list shows the damage best. Suppose the first file has a MouseCursors section with folder "first/" and the images arrow.png and hand.png, and the second has folder "second/" and only pen.png. Under the present lines cursorFolder_ becomes "second/", while cursors_ holds arrow.png, hand.png and pen.png. Position 0 is still arrow.png, now paired with a folder that it was never listed under. The image the second file meant sits at position 2.

That contradicts how the program uses positions. loadCursor is declared as taking the cursor's position in the file, and the main menu asks for position 0. With the new lines, the same two loads leave cursors_ with pen.png as its only entry, so position 0 is the image the second file names first, and its folder is the right one.

Languages and logo screens suffer in a simpler way. Loading one version 1.1 file with two Language entries twice gives four entries in languages_, and whatever offers the player a choice from that list would probably show each language twice. Two Screen entries likewise become four in logoScreens_, so the logo sequence would probably play twice. After the change, both lists hold two entries however often the file is loaded.

The smallest repair would be a clear() in front of each loop. I prefer to give each section a reader that returns a complete vector, and to let loadFromFile assign the result. The assignment then has the same form as the single values around it, and replacing the list no longer depends on someone remembering a separate call. It also takes three loops out of a function that mixes choosing sections with reading their entries. The structs are public members of AppConfig, so file-local functions can build them without any change to the class declaration.

The rule for a missing section has to stay as it is. Each assignment sits inside the existing check that the section's element was found, so a file without LogoScreens leaves logoScreens_ untouched. A section that is present but has no entries is different, because the file does state the list and states that it is empty. Today such a section leaves its list as it was. With the new lines the reader returns an empty vector and the list becomes empty, which is the only way a later file can say that it wants no logo screens.

SupportedLanguages is read only in the branch for version 1.1. I leave that condition alone, so a file of another version neither adds to languages_ nor empties it. This is why the replacement applies to a section that the file's version actually reads, and not simply to any section that appears in the file.

Choosing the active language needs care, because the present loop does it while it collects entries. It requires the entry to have an active attribute as well as a matching text. That matters when startingLanguage_ is still empty: an entry without the attribute reads as an empty string and would otherwise match. The collected Language struct can no longer tell a missing attribute from an empty one, so I do not search the finished vector. A separate search over the elements keeps the has check.

The present loop also lets a later match overwrite an earlier one, so with two entries for the same language the labels of the last one win. The search keeps this by remembering the latest matching element and going on to the end. Labels are read from that element with an empty default, so a matching entry without labels still sets labelsFile_ to an empty string, as it does now. Walking the few Language elements twice costs nothing worth saving during a load.

Replacing the list exposes one case more clearly. If a second file names "fr" as startingLanguage but lists only "en" and "de", no entry matches, and activeLanguage_ and labelsFile_ keep their earlier values. That is also what happens today, but silently. Now the kept language may be missing from the new list altogether, so I want the mismatch reported through xml.warn, with both the unmatched name and the language that stays. I limit the warning to files that carry the startingLanguage attribute, since a file that leaves it out has made no wrong claim. The load goes on and its result does not change.

The cursor selection needs a matching decision. At present currentCursor_ goes back to -1 after every successful read, and the comment justifies this by saying that the list may have changed. Once the list is replaced only when MouseCursors is present, that uncertainty is gone. I move the reset into that branch. A file that has the section gets a new list and no selection, even if the entries happen to be equal, because the old position belongs to the old list. A file without the section keeps both the list and the position that refers to it.

Most of the program should notice nothing. The game reads its configuration at start-up from content/config/config.xml, and a first load into a fresh instance starts with empty lists, where appending and replacing give the same result. The entry order stays the file order, an absent cursor id still keeps the default of a new Cursor, and missing strings in any entry still become empty. The remaining thing to check is whether any code holds a reference to an element of one of these vectors across a load. Such a reference was already unsafe, because push_back may reallocate.

A failed load is not affected either. The return for a document that cannot be loaded comes before any section is read, so the lists stay as they were. The comments need to follow the new rule, though. Both the one at the top and the one at the start of loadFromFile speak only of values when they say what is kept, and a reader should learn there that a list section takes the place of the earlier list as a whole.

Tests should load two different files into one instance and compare the sizes and contents of all three lists with the second file. Further cases are an empty section that empties its list, and a file without the sections that keeps the lists. For languages I would pin down the duplicate entry where the last labels win, the entry without active while the starting language is empty, and the unmatched starting language that keeps activeLanguage_. With a running application, a selected cursor should survive a file without MouseCursors and return to -1 after a file that has it.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's settings in one lazily created instance, filled by loadFromFile from a
  * "Config" XML file. Values the file leaves out or gives outside their range keep what the
- * instance already had, and the file's version decides which language layout is read. loadCursor
+ * instance already had. A list section that is read (languages, logo screens, cursors) takes the
+ * place of the whole list held before, so loading again does not pile up entries. The file's
+ * version decides which language layout is read. loadCursor
  * depends on the cursor list and folder from a prior load, and hands the chosen cursor image to
  * the running SDLGameApp.
  */
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GLTexture.h"
 #include "SDLGameApp.h"
@@ -52,6 +56,53 @@
   // "2" alone reads as version 2.0.
   minor = parts == 2 ? readMinor : 0;
 }
+
+// The list readers below return the entries of one section in file order; loadFromFile puts the
+// result in place of the list it holds. An empty section gives an empty list.
+
+// The Language entries of a version 1.1 file; an attribute an entry lacks is left empty.
+std::vector<AppConfig::Language> readLanguages(const bge::XmlReader& xml, const TiXmlElement* supported) {
+  std::vector<AppConfig::Language> languages;
+  for (const TiXmlElement* e = supported->FirstChildElement("Language"); e;
+       e = e->NextSiblingElement("Language")) {
+    languages.push_back({xml.readString(e, "active", ""), xml.readString(e, "labels", ""),
+                         xml.readString(e, "flag", "")});
+  }
+  return languages;
+}
+
+// The Language entry with that "active" name, or null; of several, the last one counts. An entry
+// without the attribute never matches, not even an empty name.
+const TiXmlElement* findLanguage(const bge::XmlReader& xml, const TiXmlElement* supported,
+                                 const std::string& name) {
+  const TiXmlElement* found = nullptr;
+  for (const TiXmlElement* e = supported->FirstChildElement("Language"); e;
+       e = e->NextSiblingElement("Language")) {
+    if (xml.has(e, "active") && xml.readString(e, "active", "") == name) found = e;
+  }
+  return found;
+}
+
+std::vector<AppConfig::LogoScreen> readLogoScreens(const bge::XmlReader& xml, const TiXmlElement* logos) {
+  std::vector<AppConfig::LogoScreen> screens;
+  for (const TiXmlElement* e = logos->FirstChildElement("Screen"); e; e = e->NextSiblingElement("Screen")) {
+    screens.push_back({xml.readString(e, "type", ""), xml.readString(e, "folder", ""),
+                       xml.readString(e, "filename", "")});
+  }
+  return screens;
+}
+
+std::vector<AppConfig::Cursor> readCursors(const bge::XmlReader& xml, const TiXmlElement* section) {
+  std::vector<AppConfig::Cursor> cursors;
+  for (const TiXmlElement* e = section->FirstChildElement("Cursor"); e; e = e->NextSiblingElement("Cursor")) {
+    AppConfig::Cursor cursor;
+    // An absent id keeps the default id of a new Cursor.
+    cursor.id = xml.readInt(e, "id", cursor.id);
+    cursor.imageFile = xml.readString(e, "imageFile", "");
+    cursors.push_back(cursor);
+  }
+  return cursors;
+}
 }  // namespace
 
 AppConfig* AppConfig::instance() {
@@ -62,7 +113,8 @@
 void AppConfig::destroyInstance() { g_appConfig.reset(); }
 
 bool AppConfig::loadFromFile(const std::string& path) {
-  // Every value the file leaves out keeps what the configuration has.
+  // Every value or list section the file leaves out keeps what the configuration has; a list
+  // section that is read replaces the earlier list as a whole.
   const bge::XmlReader xml(path);
   TiXmlDocument document;
   if (!xml.load(document)) return false;
@@ -94,39 +146,30 @@
   } else if (versionMajor_ == 1 && versionMinor_ == 1) {
     if (const TiXmlElement* supported = root->FirstChildElement("SupportedLanguages")) {
       startingLanguage_ = xml.readString(supported, "startingLanguage", startingLanguage_);
-      for (const TiXmlElement* e = supported->FirstChildElement("Language"); e;
-           e = e->NextSiblingElement("Language")) {
-        Language language{xml.readString(e, "active", ""), xml.readString(e, "labels", ""),
-                          xml.readString(e, "flag", "")};
-        // startingLanguage_ was read from this element above, so the match uses the file's value;
-        // every entry is still added to the list.
-        if (xml.has(e, "active") && language.active == startingLanguage_) {
-          labelsFile_ = language.labels;
-          activeLanguage_ = startingLanguage_;
-        }
-        languages_.push_back(language);
+      languages_ = readLanguages(xml, supported);
+      // startingLanguage_ was read from this element above, so the match uses the file's value.
+      if (const TiXmlElement* chosen = findLanguage(xml, supported, startingLanguage_)) {
+        labelsFile_ = xml.readString(chosen, "labels", "");
+        activeLanguage_ = startingLanguage_;
+      } else if (xml.has(supported, "startingLanguage")) {
+        // The active language and its labels stay, though the new list may not hold them.
+        xml.warn(supported, "startingLanguage=\"" + startingLanguage_ +
+                                "\" matches no listed language; active language \"" +
+                                activeLanguage_ + "\" kept");
       }
     }
   }
 
   if (const TiXmlElement* logos = root->FirstChildElement("LogoScreens")) {
-    for (const TiXmlElement* e = logos->FirstChildElement("Screen"); e; e = e->NextSiblingElement("Screen")) {
-      logoScreens_.push_back({xml.readString(e, "type", ""), xml.readString(e, "folder", ""),
-                              xml.readString(e, "filename", "")});
-    }
+    logoScreens_ = readLogoScreens(xml, logos);
   }
   if (const TiXmlElement* cursors = root->FirstChildElement("MouseCursors")) {
     cursorFolder_ = xml.readString(cursors, "folder", cursorFolder_);
-    for (const TiXmlElement* e = cursors->FirstChildElement("Cursor"); e; e = e->NextSiblingElement("Cursor")) {
-      Cursor cursor;
-      // An absent id keeps the default id of a new Cursor.
-      cursor.id = xml.readInt(e, "id", cursor.id);
-      cursor.imageFile = xml.readString(e, "imageFile", "");
-      cursors_.push_back(cursor);
-    }
+    cursors_ = readCursors(xml, cursors);
+    // The old position belongs to the old list, so no cursor counts as selected until loadCursor
+    // picks one. Without this section both the list and the selection stay.
+    currentCursor_ = -1;
   }
-  // The cursor list may have changed, so no cursor counts as selected until loadCursor picks one.
-  currentCursor_ = -1;
 
   const TiXmlElement* volume = root->FirstChildElement("Volume");
   soundVolume_ = xml.readInt(volume, "soundVolume", soundVolume_, 0, kLargestVolume);
